The ring log test with a second reader process can hang or leave that process behind instead of failing. If the reader dies before it hands over its turn, the writer waits forever, and if the writer stops early, the reader may wait forever. An exception thrown while the reader searches the file also escapes into the test framework inside the forked copy.

In each of these cases the test should end with an ordinary failure that tells which step of the reader went wrong, and leave no waiting process. What the test checks about the log must stay as strict as it is.

The reader test forks a child that looks for the newest line in the log file, passes one byte to the parent, waits for one byte back and then looks again. The parent waits for the first byte, writes "written later" and passes its own byte. This order is what the test needs, and I keep it. The trouble lies in what happens when one of the two processes does not get as far as passing its byte.

The cause is that both processes keep all four pipe descriptors after the fork. A blocking read on an empty pipe returns 0 only when no write end is open anywhere. The parent reads from toParent[0] while it still holds toParent[1], so the death of the child does not end that read. The existing comment in the child admits this: it writes the byte even after a failed first check, because otherwise the parent's read would never return. That covers a wrong result, but not a child that is killed or aborts during its first look at the file.

The other direction has the same flaw. The child reads from toChild[0] while it holds its own copy of toChild[1]. If the parent's ASSERT_EQ on its read fails, the test body returns at once, without waitpid and without the loop that closes the descriptors. The child then sits in its read for good, even after the whole test program has ended, because its own write end keeps the pipe alive.

There is a third way out of the intended order. The child runs inside the test body, so an exception from newest() travels up into the framework, which catches exceptions by default. The forked copy would then carry on as a second test program instead of reaching ::_exit. The lambda builds strings from the whole file and calls substr with a computed start, so it can throw at least in principle. Leaving the scope would probably also run destructors that the parent still relies on, such as the one that removes the temporary folder.

The core of the remedy is that each process closes the write end of the pipe it reads from. The child closes its copy for toChild, and the parent closes its copy for toParent. After that, the only write end left belongs to the process being waited for, and the kernel closes it when that process ends, however it ends. I put the two descriptors into a small class, TurnPipe, with closeWrite(), pass() and waitForTurn(). Its destructor closes whatever is still open, which also covers the early returns when a pipe or the fork fails.

The usual advice is to close the unused read ends as well, but I deliberately leave those open. If the parent gave up its read end of toChild and the child died just after passing its turn, the parent's write would raise SIGPIPE and kill the whole test program. With its own read end open, the single byte simply stays in the pipe, and waitpid reports what happened. The comment on the class has to say this, because otherwise somebody will tidy it up later.

I also considered a time limit, either with alarm or with poll before each read. It would cover a reader that is alive but stuck, which closing descriptors does not. However, it needs a number that is long enough for a loaded machine, and a slow run could then fail for no good reason. The end of the pipe is an exact signal for the death of a process, so I prefer it and accept that an endless loop in the reader remains outside this change.

For exceptions I make the newest lambda noexcept. An exception then calls std::terminate, the child aborts, and the parent sees the end of the pipe followed by a signal in the wait status. A try block around the child's code would work too, but it would need an exit status of its own and would swallow the message that terminate usually prints. The remaining calls in the child are pipe operations, string comparisons and ::_exit, and none of them throws.

In the parent, nothing between the fork branch and waitpid may return early. The two ASSERT_EQ checks on the read and the write therefore become EXPECT_TRUE checks, and the third line is written only if the turn really arrived. Before waitpid the parent closes its write end of toChild, so a reader that is still waiting gets the end of the pipe and exits. Closing straight after a successful pass() is harmless, because the byte already in the pipe is still delivered before the end.

Take a child that is killed during its first newest(). Under the present lines the parent's read finds an empty pipe with its own toParent[1] open, and it blocks without limit. Under the new lines the read returns 0, waitForTurn() gives false, the first expectation fails, and waitpid then yields a status for which WIFEXITED is false, so the signal number is printed.

Now take a child whose first look gives "old line" instead of "newest line". Today ok becomes false, the byte is still sent, the parent writes its third line, and the child exits with 1 as it would for any other failed step. With the new lines the child exits with 1 immediately, and the parent notices that the turn never came. Status 2 stands for a failure in taking turns and 3 for a wrong second read. The comment about always writing the byte is no longer true, so it goes.

When everything works, both newest() comparisons keep their exact texts, and the parent still requires a normal exit with status 0. I split that last check in two so that a signal and an exit status each get a readable message, and together the two demand the same as before. To confirm the failure paths by hand, it should be enough to put a temporary abort() into the reader, once before pass() and once after it, and see that the test ends with a failure both times.

@@ -3,7 +3,8 @@
  * disk, not only by what the object reports. Each test opens a log, writes lines through it and
  * reads the file back by its path. The checks depend on the layout of a line: a 26-byte time
  * stamp, the text, then CR LF, with the end marker after the newest line. The last test forks a
- * reader that takes turns with the writer over two pipes.
+ * reader that takes turns with the writer over two pipes; when one of the two processes dies, the
+ * other's wait for its turn ends.
  */
 #include "dataserver/RingLog.h"
 
@@ -42,6 +43,42 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// One direction of the turn-taking between two processes. The end of the pipe is seen only when no
+// write end is open any more, so the process that waits on a pipe must call closeWrite() on it first.
+// The process that passes the turn keeps its read end: if the other one has died, the byte then just
+// stays in the pipe instead of raising SIGPIPE.
+class TurnPipe {
+public:
+    TurnPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TurnPipe() {
+        closeWrite();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    TurnPipe(const TurnPipe&) = delete;
+    TurnPipe& operator=(const TurnPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    void closeWrite() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Hands the turn to the other process.
+    bool pass() {
+        char go = 1;
+        return ::write(fds_[1], &go, 1) == 1;
+    }
+    // Blocks until the turn comes; false when the other process ended without passing it.
+    bool waitForTurn() {
+        char go = 0;
+        return ::read(fds_[0], &go, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(RingLog, LinesCarryATimeStampAndEndWithTheMarker) {
@@ -129,15 +166,17 @@
     log.RingLogWrite("old line", true);
     log.RingLogWrite("newest line", true);
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    TurnPipe toChild, toParent;
+    ASSERT_TRUE(toChild.isOpen());
+    ASSERT_TRUE(toParent.isOpen());
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        toChild.closeWrite();
         // The reader: the line before the end marker is the newest one. It reads twice: before and after
-        // the writer (still running) adds another line.
-        auto newest = [&] {
+        // the writer (still running) adds another line. An exception must end this process (hence
+        // noexcept): caught by the test framework, it would let the child go on as a second test run.
+        auto newest = [&]() noexcept {
             std::string text = fileText(file);
             std::size_t end = text.find(kRingLogEndMarker);
             if (end == std::string::npos || end < 2) return std::string();
@@ -149,24 +188,24 @@
             start = start == std::string::npos ? 0 : start + 2;
             return text.substr(start + 26, end - 2 - start - 26);
         };
-        bool ok = newest() == "newest line";
-        char go = 1;
-        // Written even when the first check failed: the parent holds this pipe's write end open
-        // too, so without the byte its read would never return.
-        ok = ::write(toParent[1], &go, 1) == 1 && ok;
-        ok = ok && ::read(toChild[0], &go, 1) == 1;
-        ok = ok && newest() == "written later";
-        ::_exit(ok ? 0 : 1);
-    }
-    char go = 1;
+        // The exit status tells the parent which step failed.
+        if (newest() != "newest line") ::_exit(1);
+        if (!toParent.pass() || !toChild.waitForTurn()) ::_exit(2);
+        ::_exit(newest() == "written later" ? 0 : 3);
+    }
+    toParent.closeWrite();
     // Holds back the third line until the child has done its first read, which must still find
-    // "newest line".
-    ASSERT_EQ(::read(toParent[0], &go, 1), 1);
-    log.RingLogWrite("written later", true);
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    // "newest line". No ASSERT before waitpid: an early return would leave the child unreaped.
+    bool readerPassed = toParent.waitForTurn();
+    EXPECT_TRUE(readerPassed) << "the reader ended before it passed the turn";
+    if (readerPassed) {
+        log.RingLogWrite("written later", true);
+        EXPECT_TRUE(toChild.pass());
+    }
+    // A reader that still waits without a turn to come sees the end of the pipe and exits.
+    toChild.closeWrite();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
-}
+    EXPECT_TRUE(WIFEXITED(status)) << "the reader was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first read, 2: taking turns, 3: second read";
+}
